PrivateCups misjudges a scheduler that has died or cannot be reached. If cupsd exits during start(), the test still waits the full 30 seconds instead of failing at once with the log, and readiness is judged by wording that depends on the user's language. pause() and resume() on a server known to have ended signal the test's own process group. attributesOfJob() asks the default server when it cannot connect to the given one, and waitForJob() forgets a state it has already seen when a later query goes unanswered. Please make these report on the intended server, promptly and harmlessly.

The polling loop in start() claims that a server that dies fails at once, because each pass asserts isRunning(). That assertion does not do its work. isRunning() reads m_server.state(), and QProcess moves from Running to NotRunning only when its own notifications are handled, either in an event loop or inside one of its waitFor functions. The loop runs lpstat in a different QProcess and then calls QThread::msleep, and neither of these handles anything for m_server.

Take a cupsd that rejects its configuration and exits a few milliseconds after it has started. Under the present lines, lpstat does not print "is running", isRunning() still returns true, and the loop repeats until clock.elapsed() reaches patience, which is 30000. The test then ends in the FAIL that says the private server does not answer, which is a misleading description of a process that ended half a minute earlier.

The cure is to let the pause between two polls be a wait on m_server itself. waitForFinished(pauseMilliseconds) lasts up to 20 milliseconds while the process lives, so the polling rhythm stays about the same. If the process has ended, the call returns early and updates the state, so the ASSERT_TRUE directly after it fails with the log. For the rejected configuration, the failure then comes within the first passes. I could call QCoreApplication::processEvents() instead, but that would deliver unrelated events in the middle of a constructor and would need an application object.

The readiness test has a second weakness. It searches the output of lpstat for the English words "is running", but lpstat translates its messages, so a healthy scheduler under a German locale would be polled until the time runs out. Forcing a locale inside run() would repair this, but run() also serves the tests' own calls of lp and similar tools, and a changed language there could probably reach the job attributes that the parity tests compare. Connecting to the socket directly avoids the words altogether. jobAttributes() already reaches the scheduler over that same socket path with port 0.

That suggests one small helper, connectTo(), which holds the httpConnect2 call with its 5000 millisecond limit and returns an owning pointer. start() needs only to know whether a connection came about, and attributesOfJob() needs the connection itself. The owning pointer closes it in both cases, so start() does not leak a connection when it returns from inside the loop. The constant noPort moves out of jobAttributes() so that both users share it.

Noticing the death has a consequence that I must handle in the same step. Once QProcess knows that its process has ended, processId() returns 0. pause() passes that value straight to ::kill, and kill with process ID 0 signals every process in the caller's group. A failed ASSERT_TRUE in start() returns from start() alone, so the constructor completes and the test body may go on to call pause(). With SIGSTOP, that would freeze the test program, and perhaps its runner as well.

The hazard exists today too, for a test that calls pause() after stop(), but prompt detection would make it easier to reach. Both functions therefore go through a helper that sends the signal only when the process ID is greater than 0. For a running server with ID 4711, kill receives 4711 exactly as before. For an ended one, no signal is sent. I do not make this a test failure, because a server that has ended does not answer either, and a failed start has already been reported.

attributesOfJob() has a related fault. httpConnect2 returns a null pointer when it cannot connect, and the present code hands that pointer to cupsDoRequest. libcups takes a null connection to mean the default server. If a test asks for job 1 at localhost on the port of a printer that has gone, the request goes to whatever CUPS_SERVER names, and while a PrivateCups lives, that is its scheduler. Its job 1 may well exist, and the caller would get the attributes of an unrelated job.

With the new lines, the same question gives an empty map, which is what the function is documented to give where there is no such job. I make the connection before building the IPP request, so the early return has no request to free. I considered recording a test failure there, but callers may poll while a server is still coming up, and an empty answer lets them carry on. A successful connection leads to the same request, the same resource path and the same parsing.

waitForJob() promises the last state it saw, yet it overwrites state on every pass. Suppose the first query gives "processing" and then the scheduler crashes, so that later queries give no job-state. Today the result after the time runs out is an empty string, which reads as if the job had never existed. Keeping the earlier value when an answer is empty returns "processing" instead. The scheduler is configured to keep the history of ended jobs, so an empty state after a filled one means a missing answer rather than a finished job. The continue still passes through the sleep in the loop header, and a job that was never found still gives an empty string.

waitForJob() is const, so it cannot wait on m_server as start() does, and a crash in the middle of a job still uses up its whole allowance. I leave that limit as it is. Two comments need care as well: the constructor's explanation of its order mentions lpstat, and the description of pauseMilliseconds speaks of a sleep. The order itself still matters, because the scheduler inherits the environment.

Tests should pin down that a policy cupsd rejects makes construction fail well before 30 seconds, and that pause() after stop() returns with the test still running. One more should ask attributesOfJob() for job 1 at a port from freePort() while a private server holds a job 1, and expect an empty map. The existing uses of addQueue(), run(), pause() and waitForJob() against a healthy server should give the same results as now.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <array>
 #include <csignal>
+#include <memory>
 
 #include "tests/support/CapturingFilter.h"
 
@@ -33,8 +34,10 @@
 // Milliseconds allowed for starting and finishing processes, and for each polling loop in start()
 // and waitForJob().
 constexpr int patience = 30000;
-// The sleep between two polls of a loop, in milliseconds.
+// The pause between two polls of a loop, in milliseconds.
 constexpr int pauseMilliseconds = 20;
+// The port that goes with a host that is the path of a socket.
+constexpr int noPort = 0;
 
 // findExecutable searches only these folders when it is given them, so cupsd is found in an sbin
 // folder even when PATH lacks one.
@@ -111,6 +114,25 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// QProcess gives the ID 0 for a process that has ended, and kill() takes 0 for the whole process
+// group of the caller: the test itself would get the signal.
+void sendSignal(const QProcess &process, int signal) {
+  const auto id = static_cast<pid_t>(process.processId());
+  if (id > 0) ::kill(id, signal);
+}
+
+struct ConnectionCloser {
+  void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+/// Null where nobody accepts the connection.
+Connection connectTo(const QByteArray &host, int port) {
+  constexpr int connectMilliseconds = 5000;
+  return Connection(httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
+                                 1, connectMilliseconds, nullptr));
+}
+
 /// Attributes come in groups of one job each; a test asks about one job only.
 QMap<QString, QString> attributesOf(ipp_t *response) {
   QMap<QString, QString> attributes;
@@ -166,7 +188,7 @@
 }
 
 // The order matters: the folder must exist before programs and configuration are written into it,
-// and the environment must point here before start() runs lpstat.
+// and the environment must point here before start() runs the scheduler, which inherits it.
 PrivateCups::PrivateCups(const PrivateCupsSetup &setup)
     : m_folder(folderOfThisProcess()), m_port(freePort()) {
   // Removes whatever an earlier server of this process left; removeRecursively removes the folder
@@ -278,13 +300,13 @@
        QStringLiteral("-s"), serverRoot() + QStringLiteral("/cups-files.conf")});
   ASSERT_TRUE(m_server.waitForStarted(patience));
   QElapsedTimer clock;
-  // Polls lpstat until the server says it runs. Each pass checks that the process is still alive,
-  // so a server that dies fails at once, with its log.
-  for (clock.start(); clock.elapsed() < patience; QThread::msleep(pauseMilliseconds)) {
-    if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-            .output.contains(QStringLiteral("is running"))) {
-      return;
-    }
+  const QByteArray host = socket().toUtf8();
+  // Polls the socket until the scheduler accepts a connection there. QProcess learns that its
+  // process has ended only in an event loop or in a wait of its own, so the pause is such a wait:
+  // a server that dies fails at once, with its log.
+  for (clock.start(); clock.elapsed() < patience;) {
+    if (connectTo(host, noPort)) return;
+    m_server.waitForFinished(pauseMilliseconds);
     ASSERT_TRUE(isRunning()) << log().toStdString();
   }
   FAIL() << "the private server does not answer: " << log().toStdString();
@@ -302,11 +324,11 @@
 
 // SIGSTOP cannot be caught, so the server stops answering at once.
 void PrivateCups::pause() {
-  ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
+  sendSignal(m_server, SIGSTOP);
 }
 
 void PrivateCups::resume() {
-  ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
+  sendSignal(m_server, SIGCONT);
 }
 
 // For queue "q" this gives "<folder>/printed/q".
@@ -339,24 +361,24 @@
 // A host that is a socket path with port 0 makes libcups connect over that socket. Only the path
 // of the URI is used for the request.
 QMap<QString, QString> PrivateCups::jobAttributes(int jobId) const {
-  constexpr int noPort = 0;
   return attributesOfJob(socket().toUtf8(), noPort,
                          "ipp://localhost/jobs/" + QByteArray::number(jobId));
 }
 
 QMap<QString, QString> attributesOfJob(const QByteArray &host, int port, const QByteArray &jobUri) {
+  const Connection connection = connectTo(host, port);
+  // cupsDoRequest takes a null connection for the default server, which may have another job of the
+  // same number.
+  if (!connection) return {};
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  constexpr int connectMilliseconds = 5000;
-  http_t *http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                              connectMilliseconds, nullptr);
   const QByteArray path = QUrl(QString::fromUtf8(jobUri)).path().toUtf8();
-  ipp_t *response = cupsDoRequest(http, request, path.left(path.lastIndexOf('/')).constData());
+  ipp_t *response =
+      cupsDoRequest(connection.get(), request, path.left(path.lastIndexOf('/')).constData());
   const auto attributes = attributesOf(response);
   ippDelete(response);
-  httpClose(http);
   return attributes;
 }
 
@@ -377,7 +399,11 @@
   QElapsedTimer clock;
   QString state;
   for (clock.start(); clock.elapsed() < patience; QThread::msleep(pauseMilliseconds)) {
-    state = jobAttributes(jobId).value(QStringLiteral("job-state"));
+    const QString answer = jobAttributes(jobId).value(QStringLiteral("job-state"));
+    // The server keeps ended jobs, so a state that is missing after an earlier one means that the
+    // server did not answer; the earlier one stands.
+    if (answer.isEmpty()) continue;
+    state = answer;
     if (state == QStringLiteral("completed") || state == QStringLiteral("canceled") ||
         state == QStringLiteral("aborted")) {
       break;
